The frame counter beside the scroll bar is an editable box, but what is typed into it has no effect: Enter does nothing, and the next line from a receiver overwrites the typed digits. In a long paste, that makes reaching a known frame needlessly slow. Typing a number, with or without the counter's "#" and total, and pressing Enter should show that frame. A number without a frame should be refused in the status line. Ctrl+G should lead to the box, a tooltip should explain it, received lines should not disturb typing or a fully selected counter, and leaving the box should restore the counter.

Text4 is a plain QLineEdit with no frame and a grey base, and its accessible name is "Frame counter". It looks like a label, yet it is not read-only, so the user can click into it and type. The code sets its geometry, font and colour and then goes on to HScroll1, without connecting any signal of Text4. So the box accepts a frame number and does nothing with it, while HScroll1 next to it already knows how to move to a frame.

The counter is written in two places. HScroll1_Change writes it from the bar's position and the store's FrameCount, and Text3_Change writes it right after setMax(frames). Both call setText unconditionally. With an idle box that is right, but once typing there means something, a received line that arrives between two keystrokes would wipe the half-typed number. The feature therefore has to cover these two writes as well as the Enter key.

I considered making Text4 read-only, which would at least be honest, but the box is in the right place for jumping to a frame and only lacks a handler. A separate dialog would duplicate it. The handler is small and needs only public members of Form1 (Text4, HScroll1, Label2 and module()), so free functions in the unnamed namespace at the top are enough, and the class declaration stays as it is.

The jump goes through HScroll1->setValue16, because that raises Change as a user's move does, and HScroll1_Change then updates the counter, the mark in Text3 and the values. If the typed number is already the current frame, setValue16 probably raises nothing, so goToTypedFrame also writes the counter itself afterwards. Take 40 frames with the bar on frame 5, so the box reads "#5 / 40". If the user replaces that with "12" and presses Enter today, the box keeps "12" and frame 5 stays shown. With the handler, frame 12 is shown and the box reads "#12 / 40", fully selected so that the next number replaces it.

The parser has to accept what the box itself displays, because a user may just change the digits inside "#5 / 40". It takes the part before the slash, trims it, drops a leading "#" and converts the rest with toInt. The total after the slash is ignored. A failed conversion gives 0, and 0 is never a frame, so an empty box, letters, 0, negative numbers and anything above FrameCount all fail the same range check. The check against FrameCount also makes the cast to std::int16_t safe, since FrameCount itself returns that type.

For a refused number, Label2 says "There is no such frame" and the counter returns to the current position. So "41" with 40 frames leaves the bar on frame 5 and the box at "#5 / 40", where the total already tells the user the limit. On the next successful jump I clear Label2 only if it still holds exactly this text. Text3_Change already compares Label2 with its own message about the first 1000 frames before clearing it, and other messages should survive a jump in the same way.

To protect typing, I use isModified(), which QLineEdit sets on user edits and setText resets. Both counter writes skip the box only when the change comes from a receiver and the box is modified. A move of the bar or an ordinary paste still writes the counter as it does now. The selection needs care too: setText drops it, so after Ctrl+G a received line would leave the cursor at the end, and a typed 7 would turn "#12 / 41" into "#12 / 417", which parses as 12. showCounter therefore selects the new text again if the whole old text was selected.

A number that is typed but never confirmed must not stay there posing as the counter. editingFinished comes when the focus leaves the box, and the handler then restores the counter if the text is still modified. It also follows returnPressed, but by then showCounter has reset the modified state, so the selection stays.

That connection brings a lifetime problem. While the window is being destroyed, hiding it can take the focus from Text4 after Form1's own members, including the store, are gone, and the lambda would then read a dead store. The destructor already disconnects m_source for a similar reason, so I disconnect Text4 from the window there as well, while both are still intact.

Ctrl+G is a QShortcut on the window that focuses the box and selects its text, and the tooltip mentions it, because nothing else tells the user that the box takes input. Tests should pin down "12", "#12" and "#12 / 40" with 40 frames, the refusal of "0", "41" and an empty box with the bar unmoved, and the clearing of the refusal by a valid jump. They should also append a received line while "1" is half typed and check that it survives, then move the focus away and check that the counter is back.

@@ -46,6 +46,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -88,6 +89,43 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Writes the bar's position into the frame counter. A counter selected as a
+// whole, ready to be typed over, stays selected.
+void showCounter(Form1 &form)
+{
+    QLineEdit *box = form.Text4;
+    const bool selected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(
+        qs(vostrel::counterText(form.HScroll1->Value(), form.module().store->FrameCount())));
+    if (selected)
+        box->selectAll();
+}
+
+// The frame number in a typed counter: "12", "#12" or "#12 / 40"; 0 for none.
+int typedFrame(const QString &text)
+{
+    QString number = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (number.startsWith(QLatin1Char('#')))
+        number.remove(0, 1);
+    return number.toInt();
+}
+
+// Moves the bar to the frame typed into the counter, or says there is none.
+void goToTypedFrame(Form1 &form)
+{
+    const QString refusal = QStringLiteral("There is no such frame");
+    const int frame = typedFrame(form.Text4->text());
+    if (frame < 1 || frame > form.module().store->FrameCount()) {
+        form.Label2->setText(refusal);
+    } else {
+        if (form.Label2->text() == refusal)
+            form.Label2->clear(); // other messages stay
+        form.HScroll1->setValue16(static_cast<std::int16_t>(frame));
+    }
+    showCounter(form); // also when the bar did not move
+    form.Text4->selectAll(); // the next number replaces it
 }
 
 } // namespace
@@ -164,6 +202,7 @@
         m_source->disconnect(this); // the controls are going; the source ends with the window
         m_source->stop();
     }
+    Text4->disconnect(this); // losing the focus as the window goes must not ask for the store
     delete m_info; // the information window has no owner; do not leave it behind
     // Work still running off this thread (decoding, reading, writing) is
     // cancelled with its task, a child of the window; nothing waits for it.
@@ -280,6 +319,17 @@
     Text4->setFrame(false);
     Text4->setAccessibleName(QStringLiteral("Frame counter"));
     setColour(Text4, QPalette::Base, kWindowGrey);
+    Text4->setToolTip(QStringLiteral("type a frame number and press Enter (Ctrl+G)"));
+    connect(Text4, &QLineEdit::returnPressed, this, [this] { goToTypedFrame(*this); });
+    connect(Text4, &QLineEdit::editingFinished, this, [this] {
+        if (Text4->isModified())
+            showCounter(*this); // left without Enter: the number is dropped
+    });
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [this] {
+        Text4->setFocus(Qt::ShortcutFocusReason);
+        Text4->selectAll();
+    });
 
     HScroll1 = new FrameScrollBar(client);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
@@ -404,7 +454,8 @@
     Text3->setLineChecks(std::move(checks), frames);
 
     HScroll1->setMax(frames); // may run HScroll1_Change when the position has to move
-    Text4->setText(qs(vostrel::counterText(HScroll1->Value(), HScroll1->Max())));
+    if (!received || !Text4->isModified()) // a receiver's line leaves a half-typed number alone
+        showCounter(*this);
     const QString onlyFirst = QStringLiteral("Only the first 1000 frames are shown");
     if (result.frameLines > vostrel::FrameStore::kCapacity)
         Label2->setText(onlyFirst);
@@ -422,7 +473,8 @@
 void Form1::HScroll1_Change()
 {
     const int position = HScroll1->Value();
-    Text4->setText(qs(vostrel::counterText(position, m_module.store->FrameCount())));
+    if (!m_appendingReceived || !Text4->isModified()) // as in Text3_Change
+        showCounter(*this);
     Text3->setCurrentFrame(position);
     // Before the first paste the bar runs past the store: such positions show nothing.
     if (position > 0 && position <= vostrel::FrameStore::kCapacity)
